The line reader tests collect the lines handed out but discard the result that stopped the reading, so a reader that wants more bytes and one that has given up can look alike. The cases at the length bound each use a single piece size, and nothing sends dumped JSON values through the reader and parses them again, although the protocol depends on exactly that. Please have the tests check why reading stopped, try the bound under several piece sizes and on a stream much longer than one line, and cover JSON messages travelling as lines, including bad lines between good ones.

The helper `linesOf` feeds text to a `KXLineReader` in pieces and loops while `next` returns `Result::Line`. Any other result ends the loop and is then lost. `NeedMore` and `TooLong` mean opposite things to whoever owns the stream, because the first says to keep receiving and the second says the reader is finished. The helper treats them the same, so a caller learns which one it was only by asking the reader separately.

The test at the bound shows the cost. The `exact` reader has a bound of 8 and gets "12345678\n" in pieces of 3, and the only check is that the lines equal {"12345678"}. A reader that hands out that line and then reports `TooLong` passes today. The case exists to show that an 8-byte line is acceptable, so the state after the line matters as much as the line itself.

The same test is also narrow in how it splits the bytes. Its comment promises that the 8-byte line is admitted whichever way it is split, yet only a piece size of 3 is tried. The 9-byte line in "ok\n123456789\nnext\n" arrives in one piece of 64, so its newline is already there when the reader looks at it. The comment above says that the end of the line may or may not have come, and with this input only the first half of that is exercised.

I want the helper to return both the lines and the last result. An assertion inside the helper is the alternative, for example comparing the result with `broken()`, but then the expectation is hidden and each test no longer says what it wants. A small struct with `lines` and `last` keeps the expectation in the test body. The helper lives in the test's anonymous namespace, so I can rename it to `drain` without affecting anyone else.

One check does belong in the helper, because it holds for every input that I feed. When the reader answers `NeedMore`, what it still holds is at most one unfinished line, so `pendingBytes()` must not exceed `maxLineBytes()`. I limit the check to `NeedMore` on purpose. After `TooLong` the interesting facts are the result and `broken()`, and I do not want the helper to claim anything about leftover bytes in that state.

With the new helper, "12345678\n" is tried in pieces of 1, 3, 9 and 64 bytes. Each run must give {"12345678"} with `last` equal to `NeedMore`. For "ok\n123456789\nnext\n" at a piece size of 1, the ninth digit arrives before any newline, so the reader has to give up at that byte. At a piece size of 64 it sees the complete 9-byte line. Both routes must give {"ok"} with `last` equal to `TooLong`, and `broken()` must be true.

The later feeds at small piece sizes are useful too. After the break at the ninth digit, the helper keeps feeding the newline and "next\n". The header says that a broken reader drops received bytes, so `next` must go on answering `TooLong` and "next" must not appear among the lines. A reader that recovers at the following newline therefore fails this case.

The test that varies how the bytes arrive already checks that 10 bytes stay pending and that the reader is not broken. It does not show that those bytes are still usable. Feeding the missing "\n" afterwards must hand out "unfinished" and bring `pendingBytes()` to 0. That catches a reader that counts its tail correctly but scans from the wrong place when the newline finally comes.

The bound applies to a line and not to a stream, and this deserves its own case. Twenty copies of "12345678\n" make 180 bytes, which go through a reader with a bound of 8. At a piece size of 1000 everything arrives at once, far above the bound, and all twenty lines must still come out with nothing pending. At a piece size of 5 the line ends fall at varying places within the pieces, which exercises the position that the reader keeps between calls.

The larger gap is between the two halves of the protocol. `dump` is documented as producing one line without a line end, and the reader cuts at "\n". If `dump` ever writes a raw newline, one message becomes two broken ones. The check next to its `parse` round trip cannot notice that: a pretty-printed value with newlines between its members is still valid JSON and parses back to an equal value.

So I pin the exact text for one small value beside that round trip. An object whose member "s" holds "a", a carriage return, a newline and "b" must dump as {"s":"a\r\nb"}, where the two line-end characters appear as escapes. The comparison covers the compact form, the escaping and the absence of a trailing line end in one assertion.

Then I join the halves. Four values are dumped, each followed by a newline, and sent through a reader with a bound of 128 in pieces of 1, 2, 7 and 256 bytes. They include a string with both kinds of line end, a quote and a backslash, some UTF-8 text, a nested array and a top-level array. The number of lines must equal the number of values before I compare them one by one, so a wrong split fails clearly instead of indexing past the end.

The opposite case is a peer that sends rubbish between good messages. For the lines {"n":1}, {"n":, an empty line, [1, and 2], then {"n":2}, the reader should hand out all six, because framing does not depend on content. `parse` should refuse the four in the middle and accept the first and last, which gives the numbers 1 and 2. The pair "[1," and "2]" also shows that an array written across a raw newline is refused in both halves and not joined again.

I leave one input out deliberately: a line of exactly the bound followed by "\r\n". The header does not say whether the "\r" counts toward the bound, so a test would fix an answer that nobody has stated. All my bound cases end in a plain "\n". The rest of the expectations follow from the two headers and from what the tests already assert, so they should hold for the program as it stands. The helper takes a `std::string_view`, so I include that header directly.

@@ -4,11 +4,13 @@
  * readers answer nothing or a fallback instead of throwing on a wrong type, a missing member or a
  * non-object value, and `dump` replaces bytes that are not UTF-8. `KXLineReader` collects fed
  * bytes, hands out lines without their line endings, keeps an unfinished tail pending, and once a
- * line exceeds its bound it stays broken.
+ * line exceeds its bound it stays broken. The last tests join both halves: dumped values travel as
+ * lines and are parsed again on the other side.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KXJsonLine.h"
@@ -30,6 +32,8 @@
     EXPECT_EQ(kxjson::integerMember(*j, "n"), -125);
     // `dump` followed by `parse` must give back an equal value.
     EXPECT_EQ(kxjson::parse(kxjson::dump(*j)), j);
+    // A dumped value is one line: line ends inside a string are escaped and none is appended.
+    EXPECT_EQ(kxjson::dump(Json{{"s", std::string("a\r\nb")}}), "{\"s\":\"a\\r\\nb\"}");
 
     // Each entry breaks one rule: empty input, truncation, trailing commas, missing separators,
     // bad or lone surrogate escapes, malformed numbers, an overflowing exponent, a raw control or
@@ -98,19 +102,29 @@
     EXPECT_EQ(kxjson::text(*back, "name"), "cam\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The lines a reader handed out, and the result that ended the last round of reads.
+struct Drained {
+    std::vector<std::string> lines;
+    KXLineReader::Result last = KXLineReader::Result::NeedMore;
+};
+
 // Feeds `text` to a reader in pieces of `piece` bytes and collects what it hands out.
-std::vector<std::string> linesOf(KXLineReader& reader, const std::string& text, size_t piece) {
+Drained drain(KXLineReader& reader, std::string_view text, size_t piece) {
     // The last piece may be shorter than the others, because `substr` stops at the end of the
     // text. After every feed the reader is drained until it no longer returns a line.
-    std::vector<std::string> lines;
+    Drained drained;
     std::string line;
     for (size_t at = 0; at < text.size(); at += piece) {
-        reader.feed(std::string_view(text).substr(at, piece));
-        while (reader.next(line) == KXLineReader::Result::Line) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+        reader.feed(text.substr(at, piece));
+        while ((drained.last = reader.next(line)) == KXLineReader::Result::Line) {
+            drained.lines.push_back(line);
+        }
+        // A reader that asks for more holds at most one unfinished line within its bound.
+        if (drained.last == KXLineReader::Result::NeedMore) {
+            EXPECT_LE(reader.pendingBytes(), reader.maxLineBytes()) << piece;
+        }
+    }
+    return drained;
 }
 
 TEST(LineReader, HandsOutTheSameLinesHoweverTheBytesArrive) {
@@ -120,24 +134,35 @@
     const std::vector<std::string> expected = {"{\"a\":1}", "", "{\"b\":2}", "last"};
     for (size_t piece : {1u, 2u, 3u, 7u, 64u}) {
         KXLineReader reader(64);
-        EXPECT_EQ(linesOf(reader, text, piece), expected) << piece;
+        const Drained drained = drain(reader, text, piece);
+        EXPECT_EQ(drained.lines, expected) << piece;
+        EXPECT_EQ(drained.last, KXLineReader::Result::NeedMore) << piece;
         EXPECT_EQ(reader.pendingBytes(), 10u);
         EXPECT_FALSE(reader.broken());
+        // The missing newline turns the tail into a line and leaves nothing pending.
+        EXPECT_EQ(drain(reader, "\n", piece).lines, std::vector<std::string>{"unfinished"}) << piece;
+        EXPECT_EQ(reader.pendingBytes(), 0u);
     }
 }
 
 TEST(LineReader, ALineOverTheBoundBreaksTheReaderForGood) {
     // A line of exactly the bound passes; one byte more does not, whether its end has come
     // or not.
-    KXLineReader exact(8);
-    // A bound of 8 admits an 8-byte line, whichever way it is split across feeds.
-    EXPECT_EQ(linesOf(exact, "12345678\n", 3), std::vector<std::string>{"12345678"});
-
-    KXLineReader ended(8);
-    // The 9-byte line breaks the reader, and "next" is never handed out even though it arrives
-    // complete.
-    EXPECT_TRUE(linesOf(ended, "ok\n123456789\nnext\n", 64) == std::vector<std::string>{"ok"});
-    EXPECT_TRUE(ended.broken());
+    for (size_t piece : {1u, 3u, 9u, 64u}) {
+        // A bound of 8 admits an 8-byte line, whichever way it is split across feeds.
+        KXLineReader exact(8);
+        const Drained fits = drain(exact, "12345678\n", piece);
+        EXPECT_EQ(fits.lines, std::vector<std::string>{"12345678"}) << piece;
+        EXPECT_EQ(fits.last, KXLineReader::Result::NeedMore) << piece;
+
+        // The 9-byte line breaks the reader, and "next" is never handed out even though it
+        // arrives complete.
+        KXLineReader ended(8);
+        const Drained breaks = drain(ended, "ok\n123456789\nnext\n", piece);
+        EXPECT_EQ(breaks.lines, std::vector<std::string>{"ok"}) << piece;
+        EXPECT_EQ(breaks.last, KXLineReader::Result::TooLong) << piece;
+        EXPECT_TRUE(ended.broken()) << piece;
+    }
 
     KXLineReader endless(8);
     std::string line;
@@ -157,4 +182,64 @@
     EXPECT_EQ(endless.pendingBytes(), 0u);
 }
 
+TEST(LineReader, TheBoundAppliesToALineAndNotToTheStream) {
+    // Twenty lines of exactly the bound are 180 bytes; even arriving at once they all pass.
+    const std::vector<std::string> expected(20, "12345678");
+    std::string text;
+    for (const std::string& line : expected) {
+        text += line + "\n";
+    }
+    for (size_t piece : {1u, 5u, 64u, 1000u}) {
+        KXLineReader reader(8);
+        const Drained drained = drain(reader, text, piece);
+        EXPECT_EQ(drained.lines, expected) << piece;
+        EXPECT_EQ(drained.last, KXLineReader::Result::NeedMore) << piece;
+        EXPECT_EQ(reader.pendingBytes(), 0u) << piece;
+    }
+}
+
+TEST(JsonOverLines, DumpedValuesComeBackHoweverTheBytesArrive) {
+    // Line ends inside a value must not be taken for the end of its line.
+    const std::vector<Json> sent = {
+        Json{{"cmd", "start"}, {"seq", 1}},
+        Json{{"text", "two\nlines\r\nand a \"quote\"\\"}, {"seq", 2}},
+        Json{{"name", "caf\xC3\xA9"}, {"list", Json::array({1, 2.5, nullptr, "\n"})}},
+        Json::array({true, Json::object()}),
+    };
+    std::string stream;
+    for (const Json& value : sent) {
+        stream += kxjson::dump(value) + "\n";
+    }
+    for (size_t piece : {1u, 2u, 7u, 256u}) {
+        KXLineReader reader(128);
+        const Drained drained = drain(reader, stream, piece);
+        ASSERT_EQ(drained.lines.size(), sent.size()) << piece;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const auto received = kxjson::parse(drained.lines[i]);
+            ASSERT_TRUE(received) << drained.lines[i];
+            EXPECT_EQ(*received, sent[i]) << piece;
+        }
+        EXPECT_EQ(reader.pendingBytes(), 0u) << piece;
+    }
+}
+
+TEST(JsonOverLines, ALineThatIsNoJsonCostsOnlyItself) {
+    // Between two good messages come a truncated object, an empty line, and an array that a raw
+    // newline cuts into two lines, neither of which is a value.
+    KXLineReader reader(64);
+    const Drained drained = drain(reader, "{\"n\":1}\n{\"n\":\n\n[1,\n2]\n{\"n\":2}\n", 4);
+    std::vector<int64_t> numbers;
+    size_t refused = 0;
+    for (const std::string& line : drained.lines) {
+        if (const auto value = kxjson::parse(line)) {
+            numbers.push_back(kxjson::integerMember(*value, "n").value_or(-1));
+        } else {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(refused, 4u);
+    EXPECT_FALSE(reader.broken());
+}
+
 }  // namespace
